`convertChunks` is hard to follow. It fills in the reader's block plan field by field, opens the output and checks twice whether it can seek, and then runs the chunk loop, all in one body. Several failure exits also spell out the same pair of steps, discarding the output and then returning the failure, and forgetting the first step would leave the decision about the file to someone else. Please separate the preparation from the loop and state the discard-and-fail rule once for those exits. Results, messages, the order of checks and what stays on disk must not change.

I start from what `convertChunks` does before it reads a single chunk. It fills a `tiff::BlockPlan` one field at a time, calls `prepareBlocks`, opens the output, and tests `output.seekable()` in two separate conditions. Only then does it construct the `PictureWriter`. The chunk loop is the real subject of the function, but a reader has to get through all of that setup to reach it.

The second awkwardness is in the failures. When the sink answers `CannotTake`, when a refusal turns up after a failed read, and when `picture.failure()` is set, the code writes `output.discard();` and then returns an `Outcome`. The `std::bad_alloc` handler does the same. The two statements form one rule, that nothing of the picture stays, but the code only says so by repetition. An exit added later that returns without the first statement would look perfectly normal.

So I want a small function, `discarded`, that takes the output and the outcome, discards the output and returns the outcome. Each of those four exits then becomes a single return statement that names both what happens to the file and which failure is reported. I take the `Outcome` by value, because returning a by-value parameter moves it, so its detail string is not copied a second time.

This changes the order of evaluation slightly, and I need to be sure that is harmless. Today the `Outcome` is built after the discard; as an argument it is built before it. For `CannotTake` the outcome is only a constant and `job.inPath`. For the later refusal it comes from `refused(job)`, which works from the job and takes no output. For a write failure, `picture.failure()` is now asked immediately after the condition found it to be something other than `Failure::None`, so the value returned is the one that was tested.

Building an outcome with a path can allocate, so it can throw. If that happens before the discard, the exception reaches the `std::bad_alloc` handler, which discards the output and reports `Failure::OutOfMemory`. The file is therefore still dropped. In the handler itself, `Outcome{Failure::OutOfMemory}` carries an empty detail, so passing it through the function adds no allocation of its own at the point where memory is already short.

I leave one discard in the loop alone: the read failure without a refusal. There the code calls `picture.abandonChunk()`, then either keeps the rows of earlier chunks or discards everything, and both branches share one `Outcome`. Forcing it through `discarded` would mean writing that outcome twice or adding a local just for it. As it stands it reads as a choice between two endings, which is a different rule from the plain discard-and-fail one.

For the setup, I move the plan into `planFor`, which takes the job, the layout and the writer. The writer is needed because `sinkPixelBytes` is its `PixelSize()`, and a const reference is enough since that member is const. `sinkRowBytes` still has to be computed after `sinkPixelBytes`, because it multiplies by it. The widening to `std::uint64_t` before the multiplication also stays, so a wide image cannot overflow an `int` product.

Opening goes into `openOutput`. Both present conditions end in `!output.seekable()`, so a successful open on an output that can seek always passes both. I can therefore return early when the open failed or the output can seek, and the two remaining tests each ask one question: does the orientation need seeking, and does the reader hand over anything other than whole rows? The open has to be tested first, so that `seekable()` is only asked of an output that did open, as now.

The order of those two tests matters, because they give different failures. Take a picture with orientation 6 stored in tiles, written to a pipe. The present code meets the orientation condition first and returns `Failure::OutputCannotSeek` with `job.outPath`. In `openOutput` the open succeeds, `seekable()` is false, and the orientation test again comes first with the same result. With orientation 1 and the same tiles, `needsSeekableOutput` is false because it asks for 3 or more, so both forms reach `Failure::TiledOutputCannotSeek`.

The timing of `job.reader.order()` needs the same care. The reader's answer depends on the memory budget, which is settled when the blocks are prepared. `openOutput` is called where `output.open` is called today, after `prepareBlocks` and after the check for an early refusal, so it sees the same settled answer. The `PictureWriter` then asks the reader for the order again instead of using a local; `order()` is a const accessor that computes from stored members, and nothing between the two calls prepares the blocks anew.

For the failure paths, suppose chunk 2 comes back with `read.rows` of -5 and the reader has a refusal other than `Refusal::None`. Today `readFailed` is true, the output is discarded, and `refused(job)` is returned. Afterwards the condition is the same, `refused(job)` is evaluated, the output is discarded, and that outcome is returned. With the same -5 and no refusal, control passes on to the branch that calls `abandonChunk()`, and since 2 is greater than 0 the output is kept up to `keep`.

I considered moving the whole loop body into a function for one chunk as well. It would need the job, the chunk number, the picture and the output, and the loop would then have to test a returned outcome. With the four-line exits reduced to two lines each, the body is short enough to read in place, so I don't think that extra layer pays for itself. I also keep the new functions in the anonymous namespace, since `convertChunksOf` and `convertImage` are what the driver and the conversion test call, and their signatures stay as they are.

No caller should notice anything, so tests should pin the present behaviour and not new behaviour. The useful cases are an output that cannot seek with a turned strip image, with an upright tiled image, and with an image that is both, checking the failure each time. Beside those I would want a refusal found in a later chunk, which must leave no output, and plain damage in a later chunk, which must leave the earlier rows. Some of these are probably covered already through `convertImage`; that has to be checked before adding more.

@@ -24,6 +24,12 @@
     return Outcome{failureOf(refusal)};
 }
 
+// A failure after which nothing of the picture stays: the output goes, the outcome is returned.
+Outcome discarded(OutputFile& output, Outcome outcome) {
+    output.discard();
+    return outcome;
+}
+
 DPXWriter makeWriter(const ConversionJob& job, const PictureLayout& layout) {
     const tiff::ImageDescription& image = job.image;
     // Palette indices of other depths than 8 come looked up, as RGB.
@@ -37,35 +43,49 @@
     return writer;
 }
 
+// What the reader plans its memory by: the output depth, the workers, and the bytes that the
+// packed rows and a quarter turn take.
+tiff::BlockPlan planFor(const ConversionJob& job, const PictureLayout& layout,
+                        const DPXWriter& writer) {
+    tiff::BlockPlan plan;
+    plan.outputDepth = job.outputBitDepth;
+    plan.workers = job.workers;
+    plan.sinkPixelBytes = std::uint64_t(writer.PixelSize());
+    plan.sinkRowBytes = std::uint64_t(job.image.width) * plan.sinkPixelBytes;
+    plan.sinkTurnBand = ShownPicture::turnBand(layout);
+    return plan;
+}
+
+// Opens the output, which must be able to seek where the picture is not written in order. The
+// reader's blocks are prepared before, as its order depends on their plan.
+Outcome openOutput(const ConversionJob& job, OutputFile& output) {
+    Outcome opened = output.open(job.outPath, job.inPath);
+    if (opened.failed() || output.seekable()) return opened;
+    if (ShownPicture::needsSeekableOutput(job.image.orientation))
+        return Outcome{Failure::OutputCannotSeek, job.outPath};
+    // Rows of tiles are put where they belong, out of order.
+    if (job.reader.order() != tiff::RectangleOrder::WholeRows)
+        return Outcome{Failure::TiledOutputCannotSeek, job.outPath};
+    return opened;
+}
+
 Outcome convertChunks(const ConversionJob& job, OutputFile& output) {
     const tiff::ImageDescription& image = job.image;
     const PictureLayout layout{image.width, image.height, image.orientation};
     DPXWriter writer = makeWriter(job, layout);
     // The blocks are laid out, their tables checked and their memory planned before the output
     // is opened; a table that cannot be read is reported where the first block would have been.
-    tiff::BlockPlan plan;
-    plan.outputDepth = job.outputBitDepth;
-    plan.workers = job.workers;
-    plan.sinkPixelBytes = std::uint64_t(writer.PixelSize());
-    plan.sinkRowBytes = std::uint64_t(image.width) * plan.sinkPixelBytes;
-    plan.sinkTurnBand = ShownPicture::turnBand(layout);
-    const tiff::Prepared prepared = job.reader.prepareBlocks(image, plan);
+    const tiff::Prepared prepared = job.reader.prepareBlocks(image, planFor(job, layout, writer));
     if (prepared == tiff::Prepared::TooWide)
         return Outcome{Failure::TooWide, std::to_string(image.width) + " pixels"};
     const bool blocksReady = prepared == tiff::Prepared::Ready;
     // A first block whose stream cannot be decoded is refused before the output is opened.
     if (job.reader.refusal() != tiff::Refusal::None) return refused(job);
 
-    const Outcome opened = output.open(job.outPath, job.inPath);
+    const Outcome opened = openOutput(job, output);
     if (opened.failed()) return opened;
-    if (ShownPicture::needsSeekableOutput(image.orientation) && !output.seekable())
-        return Outcome{Failure::OutputCannotSeek, job.outPath};
-    // Rows of tiles are put where they belong, out of order.
-    const tiff::RectangleOrder order = job.reader.order();
-    if (order != tiff::RectangleOrder::WholeRows && !output.seekable())
-        return Outcome{Failure::TiledOutputCannotSeek, job.outPath};
 
-    PictureWriter picture(writer, output, layout, order, job.reader.turnBand());
+    PictureWriter picture(writer, output, layout, job.reader.order(), job.reader.turnBand());
     output.expectLength(writer.ImageEnd());
 
     if (!blocksReady) return Outcome{Failure::ReadInput, job.inPath};  // nothing written yet
@@ -75,15 +95,11 @@
         picture.chunkBegins();
         const tiff::ChunkRead read = job.reader.readChunk(chunk, picture);
         (DiagnosticLine() << "read_strip_tif returned:  " << read.rows << "\n").print(stderr);
-        if (read.sink == tiff::SinkStatus::CannotTake) {  // never a picture with a hole in it
-            output.discard();
-            return Outcome{Failure::ConvertError, job.inPath};
-        }
+        if (read.sink == tiff::SinkStatus::CannotTake)  // never a picture with a hole in it
+            return discarded(output, Outcome{Failure::ConvertError, job.inPath});
         const bool readFailed = read.rows < 0;
-        if (readFailed && job.reader.refusal() != tiff::Refusal::None) {
-            output.discard();  // a refusal found later: nothing of the picture stays
-            return refused(job);
-        }
+        if (readFailed && job.reader.refusal() != tiff::Refusal::None)
+            return discarded(output, refused(job));  // a refusal found later
         if (readFailed) {
             // The header and the rows of the earlier chunks stay; with none, nothing does.
             const std::uint64_t keep = picture.abandonChunk();
@@ -93,10 +109,8 @@
                 output.discard();
             return Outcome{Failure::ReadInput, job.inPath};
         }
-        if (picture.failure() != Failure::None) {
-            output.discard();
-            return Outcome{picture.failure(), job.outPath};
-        }
+        if (picture.failure() != Failure::None)
+            return discarded(output, Outcome{picture.failure(), job.outPath});
     }
     picture.finish();
     writer.Finalise(output.stream());
@@ -111,8 +125,7 @@
     try {
         return convertChunks(job, output);
     } catch (const std::bad_alloc&) {
-        output.discard();
-        return Outcome{Failure::OutOfMemory};
+        return discarded(output, Outcome{Failure::OutOfMemory});
     } catch (const std::exception& e) {
         output.keepPartial();
         const char* what = e.what();
